The slow motion tests leave parts of TimeManager's promise unchecked. The cases built on the SlowMotion fixture often look at the time scale or the fixed step alone, though the two must move together. The run time they ask for is 0.1 s, so ignoring the caller's value would go unnoticed.

Have those cases check both settings. Also cover differing run times, physics steps per real second while slow, repeated hits, a stop called early, and a pause during slow motion. The click and level-reload cases should confirm both settings while slow too. Game behaviour stays as it is.

TimeManager lowers two settings at once, `timeScale` and `fixedDeltaTime`, so that physics keeps its number of steps per real second, and it restores both after a delay counted in game time. The fixture exposes the two settings as separate accessors, `scale()` and `step()`, and each test picks whichever it wants to read. That makes it easy to check half of the pair, and several cases do exactly that.

The first case shows it. After 23 frames it reads only `scale()`, so a step length restored too early would pass at that point. `StopAfterACompletedSlowMotionLeavesTimeAlone` changes only `timeScale` to 0.7 and reads only `timeScale` back, so a late stop that overwrote `fixedDeltaTime` would go unseen. The disabled-component case has the opposite gap: right after the start it reads the step and not the scale.

The second weakness is the run time. The fixture cases here call `StartSlowMotion(0.1f)`, and 0.1 s is also the fixed length that `StartSlowMotionTime` uses. If `StartSlowMotion` dropped its argument and always waited 0.1 s, these cases would still pass. Since the length is the one thing the caller chooses, it deserves its own case.

I want the fixture to make the full check the easy one. `expectTime` takes a scale, a step and a short text naming the moment, and compares both settings with `EXPECT_FLOAT_EQ`. `expectSlow` and `expectNormal` sit on top of it. The slow values come from the scale the fixture was built with, so the constructor has to keep that scale in a member. The normal values stay the literals 1.0 and 0.02, as in the present checks, so a changed engine default would still show up.

The moment text is there because a failure inside a helper reports the helper's own line. `SCOPED_TRACE(when)` adds the stage of the test to the message, for example "just before its end". A macro would keep the caller's line number, but a method with a description reads better and gives the same help. Once every use goes through these methods, `scale()` and `step()` have no purpose, and removing them keeps the next case from checking one setting by habit.

For the run time I choose values that end halfway through a frame. With a scale of 0.2 and real frames of 0.02 s, each frame is 0.004 s of game time. A run time of 0.05 s is 12.5 such frames: after 12 frames 0.048 s have passed and time must still be slow, and after the 13th, at 0.052 s, it must be normal. A run time that is a whole number of frames would leave the exact frame to floating-point rounding. The values 0.01 and 0.25 give 2.5 and 62.5 frames, so the same reasoning holds for a short and a long slow motion.

Compare that with an implementation that ignored the argument. The present first case asks for 0.1 s and sees slow time at 0.092 s and normal time by 0.108 s, so it passes. The new case with 0.05 s would find time still slow on the 13th frame and fail. With 0.25 s it would find time already normal after 62 frames, so an error in either direction is caught.

The promise about physics can be checked directly through `fixedStepCount`. During one real second of slow motion, 50 frames of 0.02 s should take about 50 fixed steps whatever the slow scale is. If only the time scale were lowered, a scale of 0.5 would give about 25 steps and a scale of 0.2 about 10. I allow a difference of one step, because the accumulator may carry a fraction of a step over either end of the count. That tolerance is far smaller than the error the case is meant to find.

That count starts one frame after the slow motion begins. If the accumulator still held part of a normal step, it would be worth several of the shorter ones and could distort the result. After one slow frame, what remains is less than one short step. The run time of 1 s of game time is at least two real seconds at these scales, so the slow motion cannot end during the count.

Repeated hits need a case of their own. The overlap test proves that a second hit while slow does not lengthen the effect, and it can also confirm that the second hit leaves the slowed values as they are. It does not show that a later hit, after time is normal again, works just like the first. Three hits in a row with the same checks catch both a guard that is never reset and a step that shrinks a little each time.

An early `StopSlowMotion` is the other path through the guards. It should restore both settings at once, and the delayed stop still due from the start should then do nothing. To tell an ignored stop from one that restores the same values again, the case sets 0.7 and 0.015 after the early stop and runs past the due time. If those values survive, the delayed stop left them alone. The existing late-stop case gets the same pair of values for the same reason.

I leave out a new hit made between an early stop and the delayed stop it leaves behind. That stale stop probably ends the new slow motion early, but whether this is wanted is a decision about TimeManager, and a test should not settle it by accident.

A pause matters because the delay counts game time. The World promises that no time passes and no timed calls run while it is paused, and that the time scale keeps its value. So after 12 slow frames, 60 paused frames must leave both settings slow. After resuming, 11 more frames bring the game time to 0.092 s, still slow, and 4 more take it past 0.1 s. A delay counted in real time would already have ended before the pause.

The click case and the level-reload case keep their own `TestWorld`, so they gain a direct check of the missing half instead of the fixture methods: the step of 0.004 on the click's frame, and the scale of 0.3 just before the next load. The file's opening comment should also mention the varying delay and the pause. No check is dropped or given a wider tolerance, and since only tests change, the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Slow motion: time scale and fixed step lowered together and restored after a scaled-time
-// delay; overlapping starts and late stops are ignored by the guards.
+// delay of the caller's choice, which a pause holds up; overlapping starts and late stops are
+// ignored by the guards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
     TestWorld t;
     TimeManager* tm = nullptr;
 
-    explicit SlowMotion(float slowScale, bool enabled = true) {
+    explicit SlowMotion(float slowScale, bool enabled = true) : slowScale_(slowScale) {
         EXPECT_TRUE(t.load(sceneWith(slowScale, enabled))) << (t.errors.empty() ? "" : t.errors.back());
         t.frames(1, kRealStep); // starts the component
         tm = TimeManager::Instance.get();
@@ -29,21 +30,62 @@
     // Real seconds per frame; with a scale of 0.2 one frame is 0.004 s of game time.
     static constexpr float kRealStep = 0.02f;
     void realFrames(int n) { t.frames(n, kRealStep); }
-    float scale() { return t.world.time().timeScale; }
-    float step() { return t.world.time().fixedDeltaTime; }
+    // Scale and step are lowered and restored as a pair, so they are checked as one.
+    // `when` names the moment in a failure's message.
+    void expectTime(float scale, float step, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(t.world.time().timeScale, scale);
+        EXPECT_FLOAT_EQ(t.world.time().fixedDeltaTime, step);
+    }
+    void expectSlow(const char* when) { expectTime(slowScale_, 0.02f * slowScale_, when); }
+    void expectNormal(const char* when) { expectTime(1.0f, 0.02f, when); }
+
+private:
+    float slowScale_;
 };
 
 TEST(TimeManager, SlowsScaleAndStepTogetherAndRestoresAfterScaledRunTime) {
     SlowMotion s(0.2f);
     ASSERT_NE(s.tm, nullptr);
     s.tm->StartSlowMotion(0.1f);
-    EXPECT_FLOAT_EQ(s.scale(), 0.2f);
-    EXPECT_FLOAT_EQ(s.step(), 0.02f * 0.2f);
+    s.expectSlow("at the hit");
     s.realFrames(23); // 0.092 s of game time, 0.46 real seconds
-    EXPECT_FLOAT_EQ(s.scale(), 0.2f);
+    s.expectSlow("just before its end");
     s.realFrames(4); // past 0.1 s of game time: half a real second in all
-    EXPECT_FLOAT_EQ(s.scale(), 1.0f);
-    EXPECT_FLOAT_EQ(s.step(), 0.02f);
+    s.expectNormal("after its end");
+}
+
+// Each run time ends halfway through a frame of 0.004 s, so rounding cannot move the end to a
+// neighbouring frame.
+TEST(TimeManager, LastsAsLongInGameTimeAsItsCallerAsks) {
+    struct Case {
+        float runTime;
+        int slowFrames; // whole frames before the one that passes the end
+    };
+    for (const Case& c : {Case{0.01f, 2}, Case{0.05f, 12}, Case{0.25f, 62}}) {
+        SCOPED_TRACE(c.runTime);
+        SlowMotion s(0.2f);
+        ASSERT_NE(s.tm, nullptr);
+        s.tm->StartSlowMotion(c.runTime);
+        s.realFrames(c.slowFrames);
+        s.expectSlow("on the last slow frame");
+        s.realFrames(1);
+        s.expectNormal("one frame later");
+    }
+}
+
+TEST(TimeManager, PhysicsKeepsItsStepsPerRealSecondWhileSlow) {
+    for (float slowScale : {0.5f, 0.2f, 0.01f}) {
+        SCOPED_TRACE(slowScale);
+        SlowMotion s(slowScale);
+        ASSERT_NE(s.tm, nullptr);
+        s.tm->StartSlowMotion(1.0f); // two real seconds or more
+        s.realFrames(1);             // leaves less than one short step owed
+        const auto stepsBefore = s.t.world.time().fixedStepCount;
+        s.realFrames(50); // one real second
+        s.expectSlow("after a real second");
+        EXPECT_NEAR(static_cast<double>(s.t.world.time().fixedStepCount - stepsBefore), 50.0, 1.0);
+    }
 }
 
 TEST(TimeManager, RestoresTheSettingsFoundAtStart) {
@@ -64,18 +106,47 @@
     s.tm->StartSlowMotion(0.1f);
     s.realFrames(12); // 0.048 s of game time
     s.tm->StartSlowMotion(0.1f);
+    s.expectSlow("at the second hit");
     s.realFrames(15); // 0.108 s since the first hit, 0.06 since the second
-    EXPECT_FLOAT_EQ(s.scale(), 1.0f);
-    EXPECT_FLOAT_EQ(s.step(), 0.02f);
+    s.expectNormal("after the first hit's end");
+}
+
+TEST(TimeManager, EachHitAfterARestoreSlowsTimeLikeTheFirst) {
+    SlowMotion s(0.2f);
+    ASSERT_NE(s.tm, nullptr);
+    for (int hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE(hit);
+        s.tm->StartSlowMotion(0.1f);
+        s.expectSlow("at the hit");
+        s.realFrames(23);
+        s.expectSlow("just before its end");
+        s.realFrames(4);
+        s.expectNormal("after its end");
+    }
 }
 
 TEST(TimeManager, StopAfterACompletedSlowMotionLeavesTimeAlone) {
     SlowMotion s(0.2f);
     s.tm->StartSlowMotion(0.1f);
     s.realFrames(30);
-    s.t.world.time().timeScale = 0.7f; // someone else's setting
+    s.t.world.time().timeScale = 0.7f; // someone else's settings
+    s.t.world.time().fixedDeltaTime = 0.015f;
     s.tm->StopSlowMotion();
-    EXPECT_FLOAT_EQ(s.scale(), 0.7f);
+    s.expectTime(0.7f, 0.015f, "after the second stop");
+}
+
+TEST(TimeManager, EarlyStopRestoresAtOnceAndTheDelayedStopIsIgnored) {
+    SlowMotion s(0.2f);
+    ASSERT_NE(s.tm, nullptr);
+    s.tm->StartSlowMotion(0.1f);
+    s.realFrames(5);
+    s.expectSlow("before the early stop");
+    s.tm->StopSlowMotion();
+    s.expectNormal("at the early stop");
+    s.t.world.time().timeScale = 0.7f; // tells an ignored stop from a repeated restore
+    s.t.world.time().fixedDeltaTime = 0.015f;
+    s.realFrames(30); // the delayed stop comes due
+    s.expectTime(0.7f, 0.015f, "after the delayed stop");
 }
 
 TEST(TimeManager, UnguardedStartAfterAStopStaysSlowUntilTheNextGuardedStop) {
@@ -83,23 +154,20 @@
     s.tm->StartSlowMotion(0.1f);
     s.realFrames(30); // normal after a stop
     s.tm->StartSlowMotionTime();
-    EXPECT_FLOAT_EQ(s.scale(), 0.2f);
+    s.expectSlow("at the unguarded start");
     s.realFrames(60); // its own stop came and was ignored
-    EXPECT_FLOAT_EQ(s.scale(), 0.2f);
-    EXPECT_FLOAT_EQ(s.step(), 0.004f);
+    s.expectSlow("after the ignored stop");
     s.tm->StartSlowMotion(0.1f);
     s.realFrames(30);
-    EXPECT_FLOAT_EQ(s.scale(), 1.0f);
-    EXPECT_FLOAT_EQ(s.step(), 0.02f);
+    s.expectNormal("after the guarded stop");
 }
 
 TEST(TimeManager, ScaleOfOneChangesNothingVisible) {
     SlowMotion s(1.0f);
     s.tm->StartSlowMotion(0.1f);
-    EXPECT_FLOAT_EQ(s.scale(), 1.0f);
-    EXPECT_FLOAT_EQ(s.step(), 0.02f);
+    s.expectNormal("at the hit");
     s.realFrames(10);
-    EXPECT_FLOAT_EQ(s.scale(), 1.0f);
+    s.expectNormal("after its end");
 }
 
 TEST(TimeManager, ComponentDisabledInTheSceneStillRestoresRealSettings) {
@@ -107,10 +175,25 @@
     SlowMotion s(0.2f, /*enabled=*/false);
     ASSERT_NE(s.tm, nullptr);
     s.tm->StartSlowMotion(0.1f);
-    EXPECT_FLOAT_EQ(s.step(), 0.004f);
+    s.expectSlow("at the hit");
     s.realFrames(30);
-    EXPECT_FLOAT_EQ(s.scale(), 1.0f);
-    EXPECT_FLOAT_EQ(s.step(), 0.02f);
+    s.expectNormal("after its end");
+}
+
+// No game time passes while the World is paused, so the delay waits with everything else.
+TEST(TimeManager, PauseHoldsTheSlowMotionAndTheRestOfItsRunTime) {
+    SlowMotion s(0.2f);
+    ASSERT_NE(s.tm, nullptr);
+    s.tm->StartSlowMotion(0.1f);
+    s.realFrames(12); // 0.048 s of game time
+    s.t.world.setPaused(true);
+    s.realFrames(60); // 1.2 real seconds, no game time
+    s.expectSlow("while paused");
+    s.t.world.setPaused(false);
+    s.realFrames(11); // 0.092 s of game time
+    s.expectSlow("just before its end");
+    s.realFrames(4);
+    s.expectNormal("after its end");
 }
 
 TEST(TimeManager, ScaleOutsideAHundredthToOneIsRejectedAtLoad) {
@@ -153,6 +236,7 @@
     t.world.input().queueUp();
     t.world.frame(kRealFrame);
     ASSERT_FLOAT_EQ(time.timeScale, 0.2f) << "the click did not run";
+    EXPECT_FLOAT_EQ(time.fixedDeltaTime, 0.004f);
     EXPECT_NEAR(time.time - clickFrameStart, kRealFrame * 0.2, 1e-9) << "the click frame ran at the old scale";
     int slowFrames = 1;
     while (time.timeScale != 1.0f && slowFrames < 100) {
@@ -183,6 +267,7 @@
         EXPECT_FLOAT_EQ(time.fixedDeltaTime, 0.02f);
         tm->StartSlowMotion(0.1f);
         t.frames(3, 0.02f);
+        ASSERT_FLOAT_EQ(time.timeScale, 0.3f) << "still slow when the next load comes";
         ASSERT_FLOAT_EQ(time.fixedDeltaTime, 0.006f) << "still slow when the next load comes";
     }
     t.frames(30, 0.02f); // the last one's own stop
